The command that sets or removes the front panel's password spells out the same handling again and again. Each of its five failure exits builds the line with the program's name in front and returns status 1 by itself. Setting and removing also repeat the same sequence around the password file: lock it, change it, report a file error, or confirm and return 0. A later change to how the command reports could easily miss a copy. Please have each of these rules stated once. Messages, exit statuses and the order of the steps must stay exactly as they are.

The password command has two branches, setting and removing, and both end the same way. On a problem they send one line through output.failure and return 1. On success they send a sentence through output.information and return 0. The comments say that this is a rule of the command, but no single function holds it; it is spelled out again in each of the places that follow it.

There are five failure exits. SetPassword has four: no password given, password too short, the two entries differ, and a ui::FileError from the password file. WebPasswordCommand has the fifth, a ui::FileError while removing. Each one joins output.program(), a colon with a space, and a reason, and then returns 1 in a separate statement. In the first three the colon is even part of the reason's literal, so the prefix has two spellings.

The second repetition is larger. Both branches open a try, call folder.lock on remote::tls::kPasswordFile, make a single call on the lock, catch ui::FileError, report it, and afterwards say that the work is done and return 0. They differ in two things only: the call, which is replace(record) in one and remove() in the other, and the confirming sentence. Everything else has to be kept equal by hand.

I want two helpers in the unnamed namespace. FailCommand takes the output and the bare reason, writes the prefixed line and returns 1, so an exit becomes one return statement. ChangePasswordFile takes the folder, the output, the change to make and the confirming sentence, and it owns the lock, the catch and both results. It reports its file error through FailCommand, so the prefix and the status 1 are each written in one place for the whole command.

An alternative is to throw from the checks in SetPassword and catch everything once in WebPasswordCommand. I decide against it. A short password or a mismatch is an ordinary answer to the person typing, not an exceptional state, and it would need either an exception type of its own or a ui::FileError that has nothing to do with a file. Plain returns keep the checks readable from top to bottom.

For the varying call I also consider passing an optional record, where an absent one means removal. That saves the template, but it hides two different operations behind an empty value, and the helper would have to branch on it. A small lambda that receives ui::FileFolder::Lock& states the operation where it is chosen. A template parameter is enough to accept it, so no further include is needed.

The lifetime of the lock needs care. Today the std::unique_ptr returned by folder.lock is a temporary that lives to the end of the full expression, so the lock is held during replace or remove and released right after. With change(*folder.lock(...)) the temporary again lives until the full expression ends, which is after the lambda has returned. The lock is therefore held across the change and is released before the confirmation is sent, as now.

The extent of the try matters as well. At present output.information stands after the catch, so only the locking and the change are covered by it. I keep that in ChangePasswordFile: the confirmation comes after the handler, not inside the try. Only ui::FileError is caught, as before, so any other exception still passes to the caller. The hash is still computed and the typed password still overwritten before the file is locked, because those two statements stay ahead of the call in SetPassword.

As a first example, take a program named prog and a typed password of seven characters, abcdefg. The minimum in remote::tls::kMinPasswordLength is 8, so the present code sends "prog: the password must have 8 characters at least" to output.failure and returns 1. With FailCommand the reason is "the password must have 8 characters at least", the helper puts "prog" and ": " in front, and the same line and the same 1 come out. The folder is not touched in either case.

As a second example, let removal meet a ui::FileError whose text is "cannot write F: Permission denied". Today the handler in WebPasswordCommand sends "prog: cannot write F: Permission denied" and returns 1, without a confirmation. Under the new code the lambda's remove() raises the same error inside ChangePasswordFile, the handler passes error.what() to FailCommand, and the result is again that line and 1. The int converts to the std::optional<int> that WebPasswordCommand returns. When neither option is set, the std::nullopt return comes earlier and is unaffected.

The callers in the two platform programs dereference the result of WebPasswordCommand and return it as their exit status, so the value has to be present and equal in all cases where one of the options is given. Its signature stays, and both helpers are local to this source file, so no header has to follow. The confirming sentences keep their wording and their final newline, since a script may read them.

A test should pin down the observable contract, not the helpers. With a fake folder, input and output it can check the failure line and status 1 for an absent password, a seven-character one, a mismatch on a terminal, and a ui::FileError raised by replace and by remove. It should also check that both successes give status 0 with one information line and no failure line. If the fake lock records its destruction, the test can also confirm that the lock is still held during the change and gone when the confirmation is sent. These checks hold for the present code too, so they would show that nothing has shifted.

@@ -47,39 +47,47 @@
   return bytes;
 }
 
+// Says in one line why the password command failed, and returns its exit status.
+int FailCommand(ProgramOutput& output, const std::string& reason) {
+  output.failure(output.program() + ": " + reason);
+  return 1;
+}
+
+// Calls change with the password file's lock, which is held until change returns; then says done.
+// Returns the command's exit status: 0, or 1 after a ui::FileError, which is reported instead.
+template <typename Change>
+int ChangePasswordFile(ui::FileFolder& folder, ProgramOutput& output, const Change& change,
+                       const std::string& done) {
+  try {
+    change(*folder.lock(remote::tls::kPasswordFile));
+  } catch (const ui::FileError& error) {
+    return FailCommand(output, error.what());
+  }
+  output.information(done);
+  return 0;
+}
+
 int SetPassword(ui::FileFolder& folder, PasswordInput& input, ProgramOutput& output) {
   const bool terminal = input.terminal();
   std::optional<std::string> password = input.line("New password for the front panel: ");
-  if (!password) {
-    output.failure(output.program() + ": no password was given");
-    return 1;
-  }
-  if (password->size() < remote::tls::kMinPasswordLength) {
-    output.failure(output.program() + ": the password must have " +
-                   std::to_string(remote::tls::kMinPasswordLength) + " characters at least");
-    return 1;
-  }
+  if (!password) return FailCommand(output, "no password was given");
+  if (password->size() < remote::tls::kMinPasswordLength)
+    return FailCommand(output, "the password must have " +
+                                   std::to_string(remote::tls::kMinPasswordLength) +
+                                   " characters at least");
   // Only a terminal is asked twice, since typing there is not shown; piped input needs just one
   // line.
   if (terminal) {
     const std::optional<std::string> again = input.line("The same password again: ");
-    if (!again || *again != *password) {
-      output.failure(output.program() + ": the two passwords differ; nothing was changed");
-      return 1;
-    }
+    if (!again || *again != *password)
+      return FailCommand(output, "the two passwords differ; nothing was changed");
   }
   const std::string record = remote::tls::HashPassword(*password);
   std::fill(password->begin(), password->end(), '\0');
-  try {
-    folder.lock(remote::tls::kPasswordFile)->replace(record);
-  } catch (const ui::FileError& error) {
-    output.failure(output.program() + ": " + error.what());
-    return 1;
-  }
-  output.information(
+  return ChangePasswordFile(
+      folder, output, [&record](ui::FileFolder::Lock& lock) { lock.replace(record); },
       "The front panel's password is set; a running KARVEN takes it at its next "
       "start\n");
-  return 0;
 }
 
 }  // namespace
@@ -90,16 +98,10 @@
                                       PasswordInput& input, ProgramOutput& output) {
   if (options.setWebPassword) return SetPassword(folder, input, output);
   if (!options.clearWebPassword) return std::nullopt;
-  try {
-    folder.lock(remote::tls::kPasswordFile)->remove();
-  } catch (const ui::FileError& error) {
-    output.failure(output.program() + ": " + error.what());
-    return 1;
-  }
-  output.information(
+  return ChangePasswordFile(
+      folder, output, [](ui::FileFolder::Lock& lock) { lock.remove(); },
       "The front panel's password is removed; a running KARVEN keeps it until "
       "its next start\n");
-  return 0;
 }
 
 std::string WebPasswordRecord(ui::FileFolder& folder) {
